The DOS name fuzz target only ever takes a name apart into a fresh `DosName`. The platform also offers `ParseDosName` into an existing object whose strings are reused, and leftovers from an earlier name there would go unnoticed. Fuzz that form too: it should accept and refuse the same names, keep nothing of the earlier name, and still work after a refusal.

`LLVMFuzzerTestOneInput` declares `DosName name` and parses the input into it straight away, so the object holds only its defaults. The platform declares a second `ParseDosName` that fills a caller's `DosName` and reuses its strings, and its comment says that a bad name leaves the object half filled. The typical mistake in such a function is a member that is set on one path and not reset on another. A fresh object hides that mistake, because the default is usually the right value.

The object must therefore hold something before the fuzzed name goes in. I could keep one `DosName` alive between inputs, but a crash would then depend on the inputs before it, and the saved input might not reproduce it alone. A fixed earlier name avoids that. `Q:OLD\FULL\PART.*` suits the purpose: it is on a drive, relative there, has two directories and has a wildcard in its last part, so every member starts away from its default. Nothing resolves it, so drive Q: need not exist.

For the outcome, `CheckParts` already compares a parsed name with its text, so I run it on the reused object as well and write no member-by-member comparison. That also avoids demanding a particular value in `drive` for a name without a drive, which the header does not promise. Whether the name is accepted has to match the fresh parse, so the new check receives that answer as `taken`. It has to run before the refusal branch returns, because refused names matter here too. A refusal must still carry `BAD_FILE_NAME`.

Take the text `A` with wildcards refused. Today it goes into an empty `DosName`, and a parser that forgot to clear `directories` would still give the right parts. With the new check the object first holds the directories `OLD` and `FULL`; if they survived, `CheckParts` would compare `OLD` with the start of `A` and trap. Now take `A\`, which is refused because nothing follows the separator. Today the check of the refused text goes on only where wildcards are allowed, and then with another fresh object. The new check expects the same refusal from the reused one, which by then probably holds the directory `A`, and then parses `NEW` into it. That must give `NEW` with no directories.

I parse `NEW` after accepted names as well, since going from an arbitrary name to a short plain one is just as good a test of clearing. The `directoryText` view is safe throughout: the fixed names are string literals, and the input text outlives the call. The meaning of the first input byte does not change, so existing corpus entries keep their meaning, and each non-empty input merely costs three more short parses. The list of properties at the top gains this one.

@@ -7,6 +7,8 @@
 //   none empty, none holding a separator, a control byte or a double quote, wildcards only
 //   in the last part and only where allowed; a name it takes without wildcards it also
 //   takes with them.
+// - Taken apart into a DosName that held another name, a name gets the same answer and keeps
+//   nothing of the other; after a refusal the same DosName still serves the next name.
 // - A name matches itself and itself in the other letter case; "*.*" matches every name.
 // - Resolved from a drive (a small tree that holds links out of it) or from the current
 //   directory, the directory reached is the base or below it, never outside; a failure is
@@ -123,6 +125,31 @@
   if (name.hasWildcards != wild) __builtin_trap();
 }
 
+// The name taken apart into a DosName already in use: `taken` is the answer a fresh one got.
+// The names before and after are fixed, so that an input fails or passes on its own.
+void CheckReuse(std::string_view text, Wildcards wildcards, bool taken) {
+  // On a drive, relative there, with directories and a wildcard: no member at its default.
+  constexpr std::string_view before = "Q:OLD\\FULL\\PART.*";
+  constexpr std::string_view after = "NEW";
+  DosName used;
+  ParseDosName(before, Wildcards::IN_NAME, used);
+  CheckParts(before, used, Wildcards::IN_NAME);
+
+  bool takenAgain = true;
+  try {
+    ParseDosName(text, wildcards, used);
+  } catch (const PlatformFailure& failure) {
+    if (failure.code != BAD_FILE_NAME) __builtin_trap();
+    takenAgain = false;
+  }
+  if (takenAgain != taken) __builtin_trap();
+  if (takenAgain) CheckParts(text, used, wildcards);
+
+  // Whole or half filled, it takes the next name.
+  ParseDosName(after, Wildcards::REFUSED, used);
+  CheckParts(after, used, Wildcards::REFUSED);
+}
+
 void CheckMatching(const std::string& part) {
   if (!MatchesWildcards("*.*", part)) __builtin_trap();
   if (part.find_first_of("*?") != std::string::npos) return;
@@ -176,7 +203,9 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   DosName name;
-  if (!Parse(text, wildcards, name)) {
+  const bool taken = Parse(text, wildcards, name);
+  CheckReuse(text, wildcards, taken);
+  if (!taken) {
     // Refused without wildcards allowed means refused with them too, unless for a wildcard.
     DosName other;
     if (wildcards == Wildcards::IN_NAME && Parse(text, Wildcards::REFUSED, other)) {
